When a projection program file is missing or does not compile, the shader rendition still sends the mesh through that program pair, and the mesh vanishes from the picture. In that case the mesh should appear the way the fixed-function rendition draws it, with its plain picture or untextured. Meshes whose programs loaded, and slots no program was created for, should draw as they do today.

`ShaderRendition::drawMesh` takes the application from the frame, picks a light and sends the mesh through the projective scene pass, whatever became of the programs at `look.programSlot`. The shader set leaves a slot empty when its file is missing or does not compile, and an empty slot that was meant for a stage makes that stage draw nothing while it is enabled. One bad file therefore costs the whole mesh, although the look also carries a `plainTexture` that could still show it.

The slot table already records what I need. A `CgProgram` keeps the `profile` it was created for even when creation failed, while its `program` stays 0. Testing for a nonzero profile together with a zero program separates a failed program from a slot nobody filled. Testing `program == 0` alone would also redirect slots that were never set up, and those should keep going through the pass. Both the vertex slot and the fragment slot after it need the test, because losing either stage is enough to lose the mesh. The table is a plain array, so a slot outside it has to be rejected before indexing, and it counts as not lost.

Take `programSlot` 2 with a good vertex program but a fragment file that did not compile. Slot 3 then holds profile 7000 and program 0. Today the pass runs and the mesh is missing. With the check, the pair counts as lost and the mesh is drawn with `plainTexture`, or untextured if that is negative. If slots 2 and 3 hold programs 5 and 6, the check is false and the pass runs as before.

For the plain drawing I prefer to call `fixedFunctionRendition().drawMesh` rather than write a second version of it here, so the two cannot drift apart. Two pieces of state need care around that call. The program stages must be off, so I call `disableProfiles` first, which also matches the state the projective pass leaves behind. `forcePrepass` is documented as cleared by the shader rendition once used, and the fixed-function routine makes no such promise, so I clear it after the draw. Otherwise it could leak into the next mesh.

The result is a fallback, not an equivalent. There is no projected light, and the drawing hook that the program routine runs beside the meshes probably does not run in the plain one, so anything it adds would be absent while a pair is lost. I accept that in exchange for a visible mesh. A test should mark one slot of a pair as failed, once for each stage, and check that the mesh appears as in the fixed-function rendition and that `forcePrepass` ends up false. It should also check that an intact pair and a never-filled pair still take the pass.

@@ -1,7 +1,8 @@
 /*
  * Provides the two stateless Rendition implementations that the layers draw through. The shader
  * one sends each mesh through the projective scene pass using the look's decal, light texture and
- * program slot, and it writes program parameters. The fixed-function one binds at most one plain
+ * program slot, and it writes program parameters; a mesh whose program pair failed to load is
+ * handed to the fixed-function one instead. The fixed-function one binds at most one plain
  * picture and draws the mesh directly, ignoring the projection fields and program calls. Each is a
  * function-local static, built on its first request.
  */
@@ -21,12 +22,36 @@
 // never fill.
 constexpr int kAlphaIndex = CgShaderSet::kParametersPerSlot - 1;
 
+// Whether a program was created for `slot` and failed: its file was missing
+// or did not compile. A slot nobody filled has no profile and is not lost,
+// nor is one outside the table.
+bool programLost(const CgShaderSet& shaders, int32_t slot) {
+  if (slot < 0 || slot >= CgShaderSet::kSlots) return false;
+  const CgProgram& entry = shaders.programs[std::size_t(slot)];
+  return entry.profile != 0 && entry.program == 0;
+}
+
+// Whether the pair at `slot` (vertex program there, fragment program at
+// slot + 1) misses a stage, through which nothing would be drawn.
+bool pairLost(const CgShaderSet& shaders, int32_t slot) {
+  return programLost(shaders, slot) || programLost(shaders, slot + 1);
+}
+
 class ShaderRendition final : public Rendition {
  public:
   RenditionKind kind() const override { return RenditionKind::shader; }
 
   void drawMesh(SceneFrame& frame, const MeshLook& look) const override {
     DemoApp& app = frame.app;
+    if (pairLost(app.cgShaders, look.programSlot)) {
+      // Better a plain mesh than none: drawn with both stages off, as the
+      // pass leaves them.
+      disableProfiles(app);
+      fixedFunctionRendition().drawMesh(frame, look);
+      // The shader rendition clears this once used; the plain draw does not.
+      app.meshDraw.forcePrepass = false;
+      return;
+    }
     // A look with no light of its own is projected from the application's light view.
     const CameraView& light = look.light != nullptr ? *look.light : app.lightView;
     // The mesh routine switches texturing on and binds its pictures on
